A SELECT whose FROM is a parenthesised subquery only works when that subquery reads one named table. If the subquery contains a JOIN, the joined table's rows never reach the query. If it reads from another subquery, the run fails with a missing table called '_subquery'. If the outer SELECT joins further tables, those tables are ignored. Please make derived tables usable in these three cases, so that views and reports can build on a joined or nested result. Queries over a derived table that reads a single table, with no joins, must keep behaving as they do now.

The limitation sits in the first branch of `run_select`. When `query.from_subquery` is set, the function takes the name in the derived table's own `table` field, looks it up with `table_named`, and passes that one table's rows to `execute_query_borrowed`. The pipeline then runs the derived table over those rows and the outer statement over the result. This suits a derived table that reads one named table, but the branch never checks that this is the shape it has been given.

Three shapes do not fit. The first is a derived table with joins: only the rows of its FROM table are handed over, so the joined table's rows cannot take part, whatever the pipeline does with the clause. The second is a derived table that itself reads from a derived table. Its `table` holds the placeholder `_subquery`, which the syntax tree uses for any parenthesised FROM, so the lookup fails unless a table really has that name. The third is an outer statement with joins of its own. The derived-table branch returns before the check on `query.joins`, so the join engine is never reached.

The first and third shapes worry me more than the second. A failed lookup is at least visible, whereas a join that receives no rows can produce a plausible but wrong result. That matters for stored views in particular, because their result becomes a table that later queries read.

The natural remedy is to treat such a derived table as a full statement. `run_select` already knows how to run a statement by name, with joins or without, so I can call it recursively on the derived table and use the returned rows as the input of the outer statement. Nesting then needs no special handling: each level either fits the pipeline or runs its own derived table first. The query parser already refuses excessive nesting, so the recursion on parsed queries stays bounded.

For the outer statement without joins, the right entry point is `execute_inner`, which is the pipeline without its derived-table step. Calling `execute_query` with the same statement would run the derived table a second time over rows that are already its result. I could copy the statement and clear `from_subquery` on the copy, but that duplicates a whole syntax tree to achieve what `execute_inner` offers directly. Its default input filter is also the one I want, since the outer WHERE has not been applied to these rows yet.

For the outer statement with joins, the join engine takes rows by table name, and the outer statement's `table` is the placeholder. So I register the derived rows under `query.table`, next to the rows of the tables in the map, and call `execute_join_query`. I use `insert_or_assign` rather than `emplace` here: if some real table carries the placeholder's name, the derived rows have to win, and `emplace` would silently keep the other ones. The join engine enters the pipeline through `execute_inner`, so it should not try to run the derived table again.

Lifetime needs some attention, because `TableRows` holds borrowed pointers. The derived `ResultSet` is a local variable of the helper and outlives the `execute_join_query` call, which returns rows of its own. In the branch without joins the rows are moved into `execute_inner`, so the intermediate result is not copied. The ordinary join branch can pass its map of borrowed rows as a temporary, since that temporary lives until the call finishes.

I considered sending every derived table through the new route, which would make `run_select` shorter. I decide against it because the existing call reads the table's rows where they lie, whereas running the derived table separately builds an intermediate result even when the outer statement keeps only a few rows. Keeping the existing call for the simple shape also guarantees that those queries behave as they do today. A small predicate, `pipeline_runs_derived`, makes the choice: no joins on either statement, and no further derived table inside.

Take a table `notes` with one row, title "Plan" and owner "p1", and a table `people` with one row, path "p1" and name "Ann". The query is SELECT name FROM (SELECT p.name FROM notes n JOIN people p ON n.owner = p.path) s. At present only the `notes` row is handed over, and it holds no name, so the result is probably a Null. With the new code the predicate is false because the derived table has a join, the inner statement goes to the join engine with both tables, and the outer statement reads "Ann" from its one row.

Now take SELECT title FROM (SELECT title FROM (SELECT title FROM notes) a) b. At present the lookup asks for `_subquery` and throws. With the new code the outermost statement is not a simple shape, so its derived table is run first. That middle statement is a simple shape, so it takes the existing call over the rows of `notes`, and the outermost statement then runs over the single row with title "Plan".

Errors keep their sources. A derived table that names an unknown table still fails in `table_named`, now possibly one or more levels down, and an unknown table in a JOIN is still reported by the join engine. When both a derived table and an outer join name missing tables, the derived table's error comes first, because it runs first. Subqueries in conditions remain the job of `run_with_subqueries`; it replaces those of the derived table beforehand, and I still have to check that this reaches a derived table nested two levels down.

Tests should pin each of the three shapes with a result that differs if a join is dropped, and one query that combines them: a derived table with a join, joined again outside. A LIMIT inside a nested derived table is worth a case too, because it must apply before the outer WHERE. Finally, a simple derived table over one named table should keep its present rows and columns, and a missing inner table should keep its present message.

@@ -1,4 +1,5 @@
-// Running a SELECT against tables by name, and views as tables.
+// Running a SELECT against tables by name or over the result of a derived table, and views as
+// tables.
 
 #include "vorn/api/views.hpp"
 
@@ -7,6 +8,7 @@
 #include "vorn/api/subqueries.hpp"
 #include "vorn/base/errors.hpp"
 #include "vorn/engine/join.hpp"
+#include "vorn/engine/pipeline.hpp"
 #include "vorn/engine/streaming/borrowed_rows.hpp"
 #include "vorn/query/parser.hpp"
 
@@ -22,6 +24,24 @@
         throw VornError(VornError::Kind::QueryExecution, "table '" + name + "' not found in database");
     }
     return found->second;
+}
+
+// The rows of every table in the map under its name, as the join engine takes them; the pointers
+// are borrowed, so they stay valid only while that map lives.
+TableRows rows_by_name(const TableMap& tables) {
+    TableRows rows;
+    for (const auto& [name, table] : tables) {
+        rows.emplace(name, table.rows.get());
+    }
+    return rows;
+}
+
+// Whether the pipeline can run the derived table of `query` itself. It is given the rows of one
+// table and runs one derived table over them, so neither statement may join, and the derived table
+// must read a named table. Call only when `query` has a derived table.
+bool pipeline_runs_derived(const SelectQuery& query) {
+    const SelectQuery& derived = **query.from_subquery;
+    return query.joins.empty() && derived.joins.empty() && !derived.from_subquery;
 }
 
 // Maps a value's kind to the field type a view column gets; Null falls in with String, and any
@@ -139,6 +159,22 @@
     }
 }
 
+// Runs the derived table of `query` as a statement of its own, joins and further derived tables
+// included, then the rest of `query` over its result.
+ResultSet run_over_derived(const SelectQuery& query, const TableMap& tables) {
+    // Kept until the end of the function: a join borrows these rows.
+    ResultSet derived = run_select(**query.from_subquery, tables);
+    if (query.joins.empty()) {
+        // The entry without the derived-table step, which has already been done.
+        return execute_inner(query, std::move(derived.rows));
+    }
+    TableRows rows = rows_by_name(tables);
+    // The statement's FROM name stands for the derived table here, even if a table in the map
+    // happens to have the same name.
+    rows.insert_or_assign(query.table, &derived.rows);
+    return execute_join_query(query, rows);
+}
+
 }  // namespace
 
 // Callers get every table the query touches, repeats included, so a caller wanting each table once
@@ -149,20 +185,20 @@
     return names;
 }
 
-// The first matching case wins. A derived table is run over its inner table's rows with no indexes
-// or cells. A join is handed every table in the map as borrowed row pointers. Otherwise the one
-// table is read with its indexes and cells.
+// The first matching case wins. A derived table that involves joins or another derived table is run
+// as a statement first; a simpler one is run by the pipeline over its inner table's rows with no
+// indexes or cells. A join is handed every table in the map as borrowed row pointers. Otherwise the
+// one table is read with its indexes and cells.
 ResultSet run_select(const SelectQuery& query, const TableMap& tables) {
     if (query.from_subquery) {
+        if (!pipeline_runs_derived(query)) {
+            return run_over_derived(query, tables);
+        }
         // The pipeline runs the derived table over these rows, then the rest.
         return execute_query_borrowed(query, *table_named(tables, (*query.from_subquery)->table).rows);
     }
     if (!query.joins.empty()) {
-        TableRows rows;
-        for (const auto& [name, table] : tables) {
-            rows.emplace(name, table.rows.get());
-        }
-        return execute_join_query(query, rows);
+        return execute_join_query(query, rows_by_name(tables));
     }
     const TableData& table = table_named(tables, query.table);
     return execute_query_borrowed(query, *table.rows, table.indexes.get(), table.cells.get());
